Once a SIGINT has cancelled one request, the first SIGINT during any later request ends mfpbox at once instead of cancelling that request. A SIGINT that arrives too late for its request to act on it also stays readable and cancels the next request. Interrupt state should belong to the request it arrived in. Each new outermost request should start clean, with any unhandled SIGINT from an earlier one dropped. A second SIGINT within the same request, or one outside any request, should still end the process, and nested request scopes should keep counting as one request.

The header promises that while a request runs, the first SIGINT makes fd() readable, and that a second one, or one outside a request, ends the process with exit code 130. The present lines keep that promise only for the first request that gets interrupted. The state that decides between the two outcomes is spread over g_requests, g_pending and the counter inside the eventfd, and these three are not kept in step.

The main cause is g_pending. Its comment says it counts SIGINTs that are handed to the main loop and not yet consumed, but nothing ever lowers it. wait_for_signals raises it with fetch_add(1), Interrupt::consume() only reads the eventfd, and the RequestScope constructor and destructor touch only g_requests. After one interrupted request, g_pending is therefore at least 1 for the rest of the process.

Take two requests, A and then B, in one process. A opens its scope, so g_requests is 1. A SIGINT arrives, fetch_add returns 0, and the value 1 is written to the eventfd. The main loop consumes it and cancels A, and the scope closes. When B opens its scope, g_requests is 1 again, but g_pending is still 1. The first SIGINT during B makes fetch_add return 1, the comparison with 0 holds, and exit_interrupted() runs although B was never asked to cancel.

The second problem is the eventfd itself. Suppose a SIGINT arrives during A just after the main loop has seen A's final result, so nobody consumes it. The eventfd counter stays at 1 after A's scope closes. When B starts, fd() is already readable, and a loop that polls it cancels B for a signal that was meant for A. The header describes fd() as readable once a SIGINT arrived during the current request, so this is wrong as well.

The comment on g_pending suggests an obvious fix, which is to reset it in consume(). I reject that. The main loop probably consumes the event as soon as it reacts to it, and then waits for the cancelled request to finish. A second SIGINT during that wait has to end the process, because it is the user's way out of a cancellation that hangs. With a reset in consume(), the second SIGINT would only make fd() readable again.

So the right boundary is the start of a request. The outermost RequestScope is the point where an earlier interruption stops mattering. There, both the mark of a first SIGINT and any leftover eventfd count have to go. consume() keeps its narrow job of clearing the readable state, and a comment on it says why the mark survives.

Nested scopes need care. stop_watch.cpp allocates a RequestScope with new, so that scope probably stays open for a long time while shorter scopes open inside it. If every scope cleared the state, an inner request could forget that the outer one had already been interrupted, and the second SIGINT would no longer end the process. enter() therefore clears only when open_scopes_ goes from 0 to 1, and an inner scope only raises the count.

Resetting two atomics and draining a descriptor from the constructor would open new races with the signal thread. Today that thread checks g_requests, then raises g_pending, then writes to the eventfd, in three separate steps. A new request could clear the state between the second and third step and then find the old event on its descriptor after all. I prefer to put the scope count, the mark and the eventfd into one small class, RequestInterrupts, with one mutex over all of them. A SIGINT then falls entirely before or entirely after a request starts or ends.

A mutex is acceptable here because the signals are taken with sigwait on an ordinary thread, so hand_over() never runs in an asynchronous signal handler. It does a single non-blocking write under the lock and returns. When it returns false, the lock is already released before exit_interrupted() runs, so the clean-up there never waits on this mutex or holds it. Since a second SIGINT is all that matters, the mark can be a bool called handed_over_ instead of a count.

With the new lines, the first example goes as follows. A's scope sets open_scopes_ to 1, and the SIGINT sets handed_over_ to true and writes 1. consume() drains that, and A's scope brings open_scopes_ back to 0. B's scope raises it to 1 and sets handed_over_ to false. The first SIGINT during B then makes hand_over() return true, so fd() becomes readable and B can be cancelled. Another SIGINT during B makes hand_over() return false, and the process ends.

In the second example, B's scope finds the eventfd counter at 1, drain() reads it back to 0, and B starts with nothing readable. This has a price: a SIGINT that arrives in the last moment of A and is never acted on is lost once B starts. In a command that runs several requests in a row, the user would have to press Ctrl-C again. I accept that, because cancelling a request the user did not interrupt is worse, and the header already ties fd() to the current request. I drain when a request starts and not when one ends, so a caller that looks at fd() right after its scope closes still finds the event.

The rest is small. install() creates the eventfd through the class before it starts the thread, with the same flags and the same system_error on failure. Since the class reads errno, I include cerrno directly. Draining before install() would fail on descriptor -1, and that result is ignored just as consume() ignores it today. exit_interrupted() gets a comment that ties it to a SIGINT no request takes. The signatures of Interrupt stay as they are, so its callers need no change.

A test should run in a child process that calls install() and sends itself SIGINT. It should pin that two consecutive scopes each see fd() become readable on their first SIGINT, and that an unconsumed event from one scope is gone when the next one opens. It should also check that a second SIGINT in one scope exits with 130 even after consume(), and that opening an inner scope between those two signals does not change this. The child has to wait for fd() to become readable before it sends the second signal, because two pending SIGINTs can merge into one.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +19,71 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-int g_event_fd = -1;
-std::atomic<int> g_requests{0};
-std::atomic<int> g_pending{0};  // SIGINTs handed to the main loop, not yet consumed
+// Which request, if any, a SIGINT belongs to. One lock covers the open scopes,
+// the mark of a first SIGINT and the eventfd, so that a SIGINT falls entirely
+// before or entirely after a request starts or ends on another thread.
+class RequestInterrupts {
+  public:
+    // Creates the eventfd; call before the waiting thread starts.
+    void create() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        event_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+
+    int fd() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return event_fd_;
+    }
+
+    // The outermost scope starts a new request and drops what an earlier one
+    // left behind; a nested scope belongs to the request already running.
+    void enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_scopes_++ > 0) return;
+        handed_over_ = false;
+        drain();
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --open_scopes_;
+    }
+
+    // Hands a SIGINT to the main loop. False when it has to end the process
+    // instead: no request runs, or this one was interrupted before.
+    bool hand_over() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_scopes_ == 0 || handed_over_) return false;
+        handed_over_ = true;
+        const std::uint64_t one = 1;
+        ssize_t ignored = write(event_fd_, &one, sizeof one);
+        (void)ignored;
+        return true;
+    }
+
+    // Clears the readable state only. The mark stays, so that a second SIGINT
+    // still ends the process while the cancelled request winds down.
+    void consume() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drain();
+    }
+
+  private:
+    // Call with mutex_ held.
+    void drain() {
+        std::uint64_t count = 0;
+        ssize_t ignored = read(event_fd_, &count, sizeof count);
+        (void)ignored;
+    }
+
+    std::mutex mutex_;
+    int event_fd_ = -1;
+    int open_scopes_ = 0;
+    bool handed_over_ = false;  // the running request has had its first SIGINT
+};
+
+RequestInterrupts g_interrupts;
 
 std::mutex g_state_mutex;
 bool g_has_terminal = false;  // guarded by g_state_mutex
@@ -38,6 +101,7 @@
     }
 }
 
+// Ends the process on a SIGINT that no request takes.
 [[noreturn]] void exit_interrupted() {
     clean_up();
     static const char kLine[] = "\nmfpbox: interrupted\n";
@@ -80,10 +144,7 @@
         if (sigwait(&set, &sig) != 0) continue;
         if (sig != SIGINT && forwarded(sig)) continue;
         if (sig != SIGINT) die_of(sig);
-        if (g_requests.load() == 0 || g_pending.fetch_add(1) > 0) exit_interrupted();
-        const std::uint64_t one = 1;
-        ssize_t ignored = write(g_event_fd, &one, sizeof one);
-        (void)ignored;
+        if (!g_interrupts.hand_over()) exit_interrupted();
     }
 }
 
@@ -96,22 +157,17 @@
     if (int err = pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0) {
         throw std::system_error(err, std::generic_category(), "pthread_sigmask");
     }
-    g_event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (g_event_fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    g_interrupts.create();
     // Lives as long as the process; exit does not wait for it.
     std::thread(wait_for_signals, set).detach();
 }
 
-int Interrupt::fd() { return g_event_fd; }
+int Interrupt::fd() { return g_interrupts.fd(); }
 
-void Interrupt::consume() {
-    std::uint64_t count = 0;
-    ssize_t ignored = read(g_event_fd, &count, sizeof count);
-    (void)ignored;
-}
+void Interrupt::consume() { g_interrupts.consume(); }
 
-Interrupt::RequestScope::RequestScope() { g_requests.fetch_add(1); }
-Interrupt::RequestScope::~RequestScope() { g_requests.fetch_sub(1); }
+Interrupt::RequestScope::RequestScope() { g_interrupts.enter(); }
+Interrupt::RequestScope::~RequestScope() { g_interrupts.leave(); }
 
 void Interrupt::save_terminal(int fd, const termios& settings) {
     std::lock_guard<std::mutex> lock(g_state_mutex);
